The field of view sweep test compares the shared fan with single ray casts, but only in a room of axis-aligned boxes and plain circles. Turned boxes, capsules and edge colliders, both open and closed, are never in the way of a ray, so a fan that mishandled one of them would still pass. The test also cannot tell whether a given collider was met at all. Please put those shapes in the room as well, and require that both ways of casting are stopped by every solid collider there, and by neither the trigger nor the player.

The test draws the same field of view twice from each of three places and demands equal points. That comparison is only as strong as the room it runs in. At present `Room` builds five boxes that all keep their default rotation, two pillars with a `CircleCollider`, and a player that is also a circle. The physics library has more shapes than that: `BoxCollider` turns with its object about Y, `CapsuleCollider` derives from `CircleCollider`, and `EdgeCollider` is a run of segments that may be closed.

The missing shapes matter because the fan does work that a single cast does not. `RayFan` promises the same answer as `Physics::Raycast`, but it finds the colliders in reach once and then tests only the shapes in the direction of each ray. Choosing those shapes probably depends on how far each one extends as seen from the origin. A turned box or a thin bent line is a likelier place for such a selection to go wrong than an axis-aligned box.

There is a second gap. Equal points show that the two casters agree, not that they met anything in particular. If a collider were hidden behind another one, or never entered the world, both drawings would miss it in the same way and the comparison would pass. The same holds if both casters were stopped by the trigger at (2, 0, 2) or by the player, because a shared mistake is invisible to a comparison. Adding shapes without checking that rays reach them would therefore prove little.

So I want `Room` to return the set of colliders that should stop a ray: the boxes that are not triggers, the pillars and the new shapes. Each caster records `h->collider` for its hits in a set of its own, and at the end both sets must equal the one from `Room`. Equality covers both directions at once: a solid collider that no ray meets is missing from the set, and the trigger or the player would be an extra element.

I considered comparing the collider ray by ray, next to the points. That would rest on both drawings issuing their casts in exactly the same order and number, which is a detail of the field of view and not of the fan. Sets avoid that dependency, and the existing loop already compares the resulting points exactly and in order. A separate test that calls `RayFan` directly would also be possible, but it would lose the edge refinements that this test brings in through `DrawFieldOfView`.

Placement needs care, since every solid collider has to be visible from at least one of the three places with a reach of 12. The turned box goes to (5, 0, 3) and the open fence around (-3, 0, -1), both in clear view of (0.5, 0, 0.25). The capsule stands at (1, 0, -7), where the line from that same place passes between the last wall, which ends at x = -0.5, and the fog box, which starts at x = 3. The closed triangle sits around (8, 0, -7), close to (9, 0, -11). No two solid colliders touch, so no ray has two nearest colliders at the same distance and the recorded collider is unambiguous.

Take a ray from (0.5, 0, 0.25) straight along -z. In the present room it runs the full 12 without a hit, because the player's layer is not in `kSight`. With the capsule of radius 0.8 in place, it stops at about z = -6.38, a distance of about 6.63, and the capsule enters the caster's set.

Now take a ray from (9, 0, -11) along (-1, 0, 3). Today it also meets nothing within 12. In the new room it meets the side of the triangle between (9, 0, -8) and (7, 0, -8) at (8, 0, -8), after about 3.16. I order the triangle's points so that this side is the one joining the last point to the first. The side facing the viewer is thus the one that exists only because `closed` is set.

The edge colliders get their `points` after `AddComponent`, so I call `Refresh` on them, which the header describes as rebuilding the shape. All the new objects are created before the `e.Step` that already ends `Room`, so they are in the world under the same conditions as the walls. The yaw becomes a column of the wall table, zero for the five existing boxes, and the turned box comes last so that the comment about the fourth box stays true.

The existing checks all stay: equal point counts, more than 361 points in every drawing, exact equality of x and z, and one fan per sweep. The new shapes only add outlines for the edge search to refine near the places that see them, so I expect the 361 bound to hold as before. The recording is purely additional, because both lambdas return the same hits as they do now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -27,64 +28,108 @@
 constexpr uint32_t kSight =
     physics::LayerMask::Bit(physics::layer::Obstacles) | physics::LayerMask::Bit(physics::layer::Fog);
 
-// Walls, pillars and a fog bank round the floor, with a trigger and a player in the way.
-void Room(engine::Engine& e) {
+using ColliderSet = std::set<const physics::Collider*>;
+
+// Walls, pillars, fences and a fog bank round the floor, with a trigger and a player in the way.
+// Returns the solid colliders, those that have to stop rays. They stand apart from each other, and
+// each is in plain view of at least one place the test draws from.
+ColliderSet Room(engine::Engine& e) {
+    ColliderSet solid;
     struct Wall {
         Vector3 at, size;
         int layer;
         bool trigger;
+        float yaw;
     };
     // The fourth box is a trigger on a layer the mask accepts: the mask alone would let it stop
     // rays, and the trigger setting of the queries has to keep it out.
-    const Wall walls[] = {{{0, 0, 6}, {14, 1, 0.4f}, physics::layer::Obstacles, false},
-                          {{-6, 0, 0}, {0.4f, 1, 9}, physics::layer::Obstacles, false},
-                          {{4, 0, -3}, {2, 1, 2}, physics::layer::Fog, false},
-                          {{2, 0, 2}, {1, 1, 1}, physics::layer::Obstacles, true},
-                          {{-2, 0, -4}, {3, 1, 0.3f}, physics::layer::Obstacles, false}};
+    const Wall walls[] = {{{0, 0, 6}, {14, 1, 0.4f}, physics::layer::Obstacles, false, 0},
+                          {{-6, 0, 0}, {0.4f, 1, 9}, physics::layer::Obstacles, false, 0},
+                          {{4, 0, -3}, {2, 1, 2}, physics::layer::Fog, false, 0},
+                          {{2, 0, 2}, {1, 1, 1}, physics::layer::Obstacles, true, 0},
+                          {{-2, 0, -4}, {3, 1, 0.3f}, physics::layer::Obstacles, false, 0},
+                          {{5, 0, 3}, {2, 1, 0.4f}, physics::layer::Obstacles, false, 30}};
     for (const Wall& w : walls) {
         auto* g = e.CreateObject("Wall");
         g->SetLayer(w.layer);
         g->GetTransform().SetPosition(w.at);
+        g->GetTransform().SetEulerAngles({0, w.yaw, 0});
         auto* box = g->AddComponent<physics::BoxCollider>();
         box->size = w.size;
         box->SetIsTrigger(w.trigger);
+        if (!w.trigger) solid.insert(box);
     }
     for (const Vector3 at : {Vector3{-3, 0, 3}, Vector3{7, 0, 1}}) {
         auto* g = e.CreateObject("Pillar");
         g->SetLayer(physics::layer::Obstacles);
         g->GetTransform().SetPosition(at);
-        g->AddComponent<physics::CircleCollider>()->radius = 0.6f;
+        auto* circle = g->AddComponent<physics::CircleCollider>();
+        circle->radius = 0.6f;
+        solid.insert(circle);
     }
     auto* player = e.CreateObject("Player");
     player->SetLayer(physics::layer::PlayerBody);
     player->GetTransform().SetPosition({1, 0, -1});
     player->AddComponent<physics::CircleCollider>()->radius = 0.5f;
+    auto* post = e.CreateObject("Post");
+    post->SetLayer(physics::layer::Fog);
+    post->GetTransform().SetPosition({1, 0, -7});
+    auto* capsule = post->AddComponent<physics::CapsuleCollider>();
+    capsule->radius = 0.8f;
+    solid.insert(capsule);
+    // A bent fence with open ends, and a triangle. The triangle's side towards the drawing place
+    // at (9, 0, -11) is the one that joins its last point to its first.
+    struct Fence {
+        Vector3 at;
+        std::vector<Vector3> points;
+        bool closed;
+    };
+    const Fence fences[] = {{{-3, 0, -1}, {{-1, 0, -1}, {0, 0, 0.5f}, {1, 0, -1}}, false},
+                            {{8, 0, -7}, {{1, 0, -1}, {0, 0, 1}, {-1, 0, -1}}, true}};
+    for (const Fence& f : fences) {
+        auto* g = e.CreateObject("Fence");
+        g->SetLayer(physics::layer::Obstacles);
+        g->GetTransform().SetPosition(f.at);
+        auto* edge = g->AddComponent<physics::EdgeCollider>();
+        edge->points = f.points;
+        edge->closed = f.closed;
+        edge->Refresh();
+        solid.insert(edge);
+    }
     e.Step(1.0f / 60);
+    return solid;
 }
 
 // The field of view sweeps through the fan: its points are those of one ray cast at a time,
 // edge refinements included.
 TEST(FieldOfViewSweep, ThroughTheFanEqualsOneCastAtATime) {
     engine::Engine e;
-    Room(e);
+    const ColliderSet solid = Room(e);
+    // The colliders that stopped a ray, for each way of casting, over all three places.
+    ColliderSet metBySingle, metByFan;
     auto* fov = e.CreateObject("FieldOfView")->AddComponent<FieldOfView3D>();
     fov->viewRadius = 12;
-    fov->rayCast = [](Vector3 origin, Vector3 direction, float reach) {
+    fov->rayCast = [&metBySingle](Vector3 origin, Vector3 direction, float reach) {
         std::optional<FieldOfView3D::RayHit> hit;
-        if (auto h = physics::Physics::Raycast(origin, direction, reach, kSight, physics::QueryTriggers::Ignore))
+        if (auto h = physics::Physics::Raycast(origin, direction, reach, kSight, physics::QueryTriggers::Ignore)) {
+            metBySingle.insert(h->collider);
             hit = FieldOfView3D::RayHit{h->point, h->distance};
+        }
         return hit;
     };
     int sweeps = 0;
     // Called with an origin and a reach, it returns the caster for the directions of that sweep.
     // The returned lambda holds the RayFan by shared pointer, so the fan lives as long as the
     // caster and its copies do.
-    const auto fanned = [&sweeps](Vector3 origin, float reach) -> FieldOfView3D::SweepCaster {
+    const auto fanned = [&sweeps, &metByFan](Vector3 origin, float reach) -> FieldOfView3D::SweepCaster {
         ++sweeps;
         auto fan = std::make_shared<physics::RayFan>(origin, reach, kSight, physics::QueryTriggers::Ignore);
-        return [fan](Vector3 direction) {
+        return [fan, &metByFan](Vector3 direction) {
             std::optional<FieldOfView3D::RayHit> hit;
-            if (auto h = fan->Cast(direction)) hit = FieldOfView3D::RayHit{h->point, h->distance};
+            if (auto h = fan->Cast(direction)) {
+                metByFan.insert(h->collider);
+                hit = FieldOfView3D::RayHit{h->point, h->distance};
+            }
             return hit;
         };
     };
@@ -111,6 +156,10 @@
     // The three drawings with sweepCast unset add nothing to the count. Edge refinements must
     // reuse the caster of their sweep, or the number would be higher.
     EXPECT_EQ(sweeps, 3) << "one fan per sweep";
+    // Equal points alone would also come from two casters that miss the same shape, or that are
+    // both stopped by the trigger or the player.
+    EXPECT_EQ(metBySingle, solid) << "single casts meet the solid colliders and no others";
+    EXPECT_EQ(metByFan, solid) << "the fan meets the solid colliders and no others";
 }
 
 }  // namespace
